The quickstartericon scheme serves a symbol or app image only at its own size, so an icon the page shows larger is a small picture stretched until it blurs. Let an icon request ask for a size in points with "?size=64" after the name, up to 512 points. Requests without a size keep today's answer.

At present answerIcon takes the whole specifier as the image name, looks it up with symbolOrImage and encodes the result with pngOf. Nothing in a request can influence the dimensions of the picture. A page that wants the icon larger has to let the browser enlarge the pixels it gets, and that costs sharpness, most visibly with line-drawn symbols.

I let the size travel in the icon request itself, because the page knows how large it shows each icon. A fixed larger size for all icons would change the intrinsic dimensions of pictures the page already lays out. I also look for the exact marker "?size=" instead of cutting at any "?", so other specifiers are still looked up whole. The number goes through commandValue, which already reads the numbers the page sends. The drawing uses scaledImage at the main screen's scale, with the flags that should give a transparent canvas. How scaledImage fits an image that is not square into the square canvas still has to be checked.

For "bookmark?size=64", the present lines look up an image literally called "bookmark?size=64". There is probably none, so the request gets the blank text. Under the new lines the name is "bookmark" and points is 64, so the symbol is drawn for a canvas of 64 by 64 points. For plain "bookmark" there is no marker, points stays 0, and pngOf encodes the image exactly as it does now.

The accepted range is 1 to 512 points, because the page has no use for a huge icon and the bitmap grows with the square of the size. For "bookmark?size=0" or "bookmark?size=4096" the scaled drawing is skipped and the icon comes at its own size, which serves the page better than a missing picture. The same fallback applies when the scaled drawing or its encoding fails. An unknown name still gets the blank text, with or without a size. A test should decode the PNG for a sized request and compare its pixel width with 64 times the screen scale. It should also check that sizes of 0 and 513 give the same bytes as the plain name.

@@ -46,6 +46,9 @@
     // Marks the start of a picture's remote address, which runs to the end of the specifier.
     constexpr std::string_view kOriginalURL = "&originalURL=";
     constexpr std::string_view kTimestamp = "&timestamp=";
+    // Follows an icon's name and precedes the wanted width and height in points.
+    constexpr std::string_view kIconSize = "?size=";
+    constexpr double kMaximumIconSize = 512;
 
     // Sends the response, the data and the finish in the order a scheme task expects. A stopped or
     // completed task gets nothing, so callers can answer without checking first. The announced
@@ -249,14 +252,27 @@
     // The task refuses answers once stopped; a remote fetch checks it before answering.
 }
 
-// The specifier is the symbol's name as it stands in the URL. An unknown name gets a blank text
-// and a symbol that cannot be encoded gets a blank picture, so the task is finished in both cases.
+// The specifier is the symbol's name as it stands in the URL, with an optional size such as
+// "?size=64" after it. A size that is unreadable or out of range gives the symbol at its own size.
+// An unknown name gets a blank text and a symbol that cannot be encoded gets a blank picture, so
+// the task is finished in both cases.
 void QuickstarterUrlSchemeHandler::answerIcon(platform::URLSchemeTask& task, std::string_view specifier)
 {
+    double points = 0;
+    if (auto marker = specifier.find(kIconSize); marker != std::string_view::npos) {
+        points = commandValue(specifier.substr(marker + kIconSize.size()));
+        specifier = specifier.substr(0, marker);
+    }
     auto image = symbolOrImage(specifier);
     if (!image)
         return answerText(task, " ");
-    auto png = pngOf(*image);
+    std::optional<platform::Data> png;
+    if (points >= 1 && points <= kMaximumIconSize) {
+        if (auto scaled = scaledImage(image, { points, points }, platform::Screen::mainScale(), false, true))
+            png = pngOf(*scaled);
+    }
+    if (!png)
+        png = pngOf(*image);
     if (!png)
         return answerNoImage(task);
     answerImageData(task, *png);
